The table test for lines that stop lining up checks too little of what the preview says about each line. It looks only as far as the first line out of place, so a layout that marks a later line as in place again still passes. A layout with no entries at all satisfies the case where no line moved. For a shifted line, the role tolva reads it in and the role it seems meant for are checked only inside the sentence, not on the line itself. The test should catch these wrong layouts, because an editor relies on each line's own mark.

The table test computes `firstMoved` with a loop whose condition includes `firstMoved == 0`, so it leaves `layout.lines` at the first entry whose fit is not `kInPlace`. It compares that position with the expected one and then compares the fit of that single entry. Nothing after that entry is examined, and the comment above the loop says so. I treat this as a fault in the test's logic, because a description with one line missing or one too many has every following line in the wrong place as well.

Take the case "a command deleted". It expects line 17 to be the first moved line, and the description has 22 lines. Suppose `describeLines` marked line 17 as shifted and lines 18 to 22 as in place. The present loop stops with `firstMoved` at 17, the fit of line 17 is `kShifted`, and the case passes. With the loop running to the end, each of the five later lines gives a failure that names its number.

The second weakness is that the loop takes its bound from `layout.lines.size()` and nothing compares that size with the input. In "the last key deleted" the expected `firstMoved` is 0. If the layout came back with an empty `lines`, the loop would not run, `firstMoved` would stay 0 and the line checks would pass. Comparing the size with `c.lines.size()` gives 0 against 22 there and fails. With that check, a result of 0 really does mean that all the given lines are in place.

The third weakness concerns the roles. The header gives each `LineRole` a `role`, as tolva reads the line, and a `seems`, the role a shifted line seems meant for. The table checks neither field and only finds the same words inside `whatIsWrong`. An empty or wrong `seems` would pass as long as the sentence was right. The sentences already tell me the values: line 17 is read as "choice 3: key" and looks like "choice 4: text", while line 7 in the colour case is read as "border style (1 to 4)" and looks like "title".

I put these two values into `Case` as trailing members with default initializers. Only the two shifted cases need them, so the other four rows stay as they are. A separate test would have to build the same two descriptions again and would split one case's expectations over two places. I compare the roles only when the expected fit is `kShifted`, because the header defines `seems` for that fit alone and I do not want to pin what an extra line holds there.

For the later lines I require only that their fit is not `kInPlace`. Requiring the same fit as the first moved line would be wrong: with an empty line put in as line 13, that line is extra, but the ones after it are probably shifted, since the header says the reading shifts the lines it moves. The weaker condition also suits the 25-line case, where line 24 is the first extra line and line 25 has no choice to belong to either. It holds trivially for the empty line at the end, which has nothing after it.

I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because a fatal failure would end the whole test and hide the remaining cases. This is safe for the indexing, since `firstMoved` comes from the loop over the actual entries and can never point past them. The guard for `firstMoved > 0` must stay, because subtracting 1 from 0 would still give a huge unsigned index.

The two comments in this part have to change with the logic. One says that the loop ends early, which stops being true. The other says that the fit is not checked when no line moved, whereas the size check and the full loop together now establish that every line is in place. The existing comparisons of the line to look at, the sentence, the first moved line and its fit all remain.

@@ -51,13 +51,17 @@
     std::int64_t lookAt;
     std::string wrong;
     std::int64_t firstMoved;  // the first line shifted or extra; 0 for none
-    LineRole::Fit fit;
+    LineRole::Fit fit;        // of line firstMoved; kInPlace when no line moved
+    // Of line firstMoved when it is shifted: the role it is read in and the one it seems meant
+    // for, as the sentence names them. The other cases leave them out.
+    std::string role{};
+    std::string seems{};
   };
   const std::vector<Case> cases = {
       {"a command deleted", without(demoLines(), 16), 17,
        "One line seems to be missing between line 13 and line 17: line 17 looks like choice 4: text, but tolva reads "
        "it as choice 3: key.",
-       17, LineRole::Fit::kShifted},
+       17, LineRole::Fit::kShifted, "choice 3: key", "choice 4: text"},
       {"the last key deleted", without(demoLines(), 23), 22,
        "One line seems to be missing at the end: choice 5: key, after line 22.", 0, LineRole::Fit::kInPlace},
       {"an empty line at the end", with(demoLines(), 24, ""), 24,
@@ -68,7 +72,7 @@
        LineRole::Fit::kExtra},
       {"a colour line deleted", without(demoLines(), 3), 7,
        "One line seems to be missing above line 7: line 7 looks like title, but tolva reads it as border style (1 to 4).",
-       7, LineRole::Fit::kShifted},
+       7, LineRole::Fit::kShifted, "border style (1 to 4)", "title"},
       {"no reading fits", with(with(demoLines(), 10, "extra"), 20, "more words here"), 25,
        "The description has 25 lines; a menu has 8 lines and 3 for each choice, from 1 to 19 choices (11, 14, 17, ... "
        "or 65 lines).",
@@ -79,16 +83,30 @@
     const preview::DescriptionLayout layout = preview::describeLines(linesOf(c.lines));
     EXPECT_EQ(layout.lineToLookAt, c.lookAt);
     EXPECT_EQ(layout.whatIsWrong, c.wrong);
+    // One entry for each line given; without this, a layout short of lines could pass for one in
+    // which no line moved.
+    EXPECT_EQ(layout.lines.size(), c.lines.size());
     std::int64_t firstMoved = 0;
-    // The loop ends at the first line out of place, so later shifted lines are not compared.
-    for (std::size_t i = 0; i < layout.lines.size() && firstMoved == 0; ++i) {
-      if (layout.lines[i].fit != LineRole::Fit::kInPlace) firstMoved = static_cast<std::int64_t>(i + 1);
+    // The loop goes on past the first line out of place: what puts that line out of place does the
+    // same to every line after it, so none of them may be in place again.
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      if (firstMoved > 0) {
+        EXPECT_NE(layout.lines[i].fit, LineRole::Fit::kInPlace) << "line " << i + 1;
+      } else if (layout.lines[i].fit != LineRole::Fit::kInPlace) {
+        firstMoved = static_cast<std::int64_t>(i + 1);
+      }
     }
     EXPECT_EQ(firstMoved, c.firstMoved);
-    // With 0 for no moved line, the index would be -1 turned into a huge unsigned number; the fit
-    // given in such a case is therefore not checked.
+    // With 0 for no moved line, the index would be -1 turned into a huge unsigned number; the loop
+    // has then found every line in place, and there is no moved line to check.
     if (firstMoved > 0) {
-      EXPECT_EQ(layout.lines[static_cast<std::size_t>(firstMoved - 1)].fit, c.fit);
+      const LineRole& moved = layout.lines[static_cast<std::size_t>(firstMoved - 1)];
+      EXPECT_EQ(moved.fit, c.fit);
+      // Only a shifted line has a role it seems meant for.
+      if (c.fit == LineRole::Fit::kShifted) {
+        EXPECT_EQ(moved.role, c.role);
+        EXPECT_EQ(moved.seems, c.seems);
+      }
     }
   }
 }
